The weapon tests leave two of the gun's rules unchecked. No case has two ordinary enemies in reach at once, so a gun that picks the nearest one, or wastes shots on a downed one, would still pass. The turn is judged only by where the barrel ends up, so a barrel that snaps round or keeps swinging would pass too. Please cover both: the enemy that came first is shot until it falls, then the next one, and the barrel turns in limited steps and holds still once aimed. Pin the angle helpers on more directions as well.

The gun has two jobs that players notice: choosing whom to shoot and turning toward that target. The controller's contract is that after `_GunFireRate` seconds it shoots the boss, or else the first living roster member at x <= 0.4. The gun's own contract is a turn of `kTurnStep`, 5 degrees, per physics step until it points within `kAimTolerance`, 8 degrees. The tests should hold both contracts, because either can break without changing the damage per shot or the fire rate.

The boss test already settles one choice: the boss loses 51 and the other enemy is spared. It says nothing about two ordinary enemies that are both in reach. If someone replaced roster order with nearest to the door, or forgot to skip an enemy that is down, the boss assertions would still hold. The aim assertion has a similar blind spot. It compares one angle at one moment with `8 + 5`, so a barrel that jumps to its target in a single frame satisfies it as well as one that turns gradually.

For the choice I place two mice so that roster order and distance disagree. The first stands at x 0.3 and the second at x 0.1, so the later arrival is further left. Both are inside the 0.4 limit, so position alone cannot rule either out. If the first were also the leftmost, a nearest-first rule could pass by accident. I use mice rather than scavengers because the scene has a capacity, and two of the heavier kind may not fit at the starting level.

With the gun at level 1 the power is 1 + 50, so 51 per shot. Each mouse gets 1000 HP. After one shot the first mouse should be at 949 and the second still at 1000, and after another shot the first should be at 898. Then the first is knocked down and a third shot is due. The second should drop to 949 while the first keeps the HP it had after falling. A gun that kept firing at the downed mouse would take another 51 from it and leave the second at 1000, so both assertions would fail. At present no assertion tells those two outcomes apart.

These cases need enemies that neither move nor die from ordinary shots. The rate test already gets this by raising HP and making the body static, so that setup belongs in a helper, `SpawnStill`, which all three cases can share. It returns null when the spawn is refused, so the callers' `ASSERT_NE` keeps its meaning. The rate test still gets its scavenger at the same point, with 1e7 HP and a static body.

Bringing on a shot immediately is the other repeated need. The boss test sets `_GunTimer` to `_GunFireRate` and runs one frame. I give that a name, `ShootNow`, and use it there too. At level 1 the period is about 4.95 seconds, so no unplanned shot falls between the calls, and the total of three shots can be asserted exactly.

For the turn I measure the change of `localRotation` over each frame. A frame lasts 1/60 second and a physics step 0.02 second, so a frame contains at most one step and the barrel may move at most 5 degrees in it. A barrel that snapped through 60 degrees would pass the single aim check but fail here on the first frame it moved. The difference goes through `GunCR::Wrap`, so crossing the half-turn does not look like a huge jump.

I watch 120 frames, which is two seconds or about 100 physics steps. At 5 degrees each that is enough for a full circle, so the starting angle does not matter. The final aim keeps the existing allowance, now written as `kAimTolerance + kTurnStep`, because I do not want to tighten it on a guess about which point the gun aims from. After that, 30 more frames must show no rotation while `Shots` still grows. This separates a barrel that holds from one that oscillates around its target, and from a gun that has simply stopped.

The maxed gun needs one precaution. It fires every 0.1 second and could hit the mouse in the frame that spawns it, before its HP is raised. Setting `_GunTimer` to 0 just before the spawn rules that out. The 1e7 HP then easily outlasts two and a half seconds at 149 per shot.

The angle helpers need only a few more values. `Wrap` promises the range (-180, 180], and the present inputs are 190 and -180. I add 180, which must stay 180, and -190, which must become 170, so both ends of the range are covered. `GetAim` is checked only straight up from the origin. A diagonal from (1, 1) to (2, 2) must give 45, and a target directly to the left must give 180.

@@ -22,6 +22,19 @@
     Data().SetGun_FireRate(rate);
   }
   GunCR* Gun() { return Cr()->_Gun.get(); }
+  /// Spawns an enemy that stays where it is put, with the given life.
+  eng::GameObject* SpawnStill(CharactorType kind, eng::Vec2 at, float hp) {
+    eng::GameObject* o = SpawnAt(kind, at);
+    if (!o) return nullptr;
+    o->GetComponent<CharactorValue_Mono>()->HP = hp;
+    o->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);
+    return o;
+  }
+  /// Makes the next shot due and runs its frame.
+  void ShootNow() {
+    Cr()->_GunTimer = Cr()->_GunFireRate;
+    Frames(1);
+  }
 };
 
 TEST_F(CollectWeapons, NoGunUnlessBought) {
@@ -48,10 +61,8 @@
     EXPECT_FLOAT_EQ(Cr()->_GunPower, c.level + 50);
     EXPECT_NEAR(Cr()->_GunFireRate, rate, 1e-4f);
     // A target stands near the door: a shot per rate period, each taking the power off.
-    eng::GameObject* e = SpawnAt(C::Human_Scavenger, {0.0f, 0.2f});
+    eng::GameObject* e = SpawnStill(C::Human_Scavenger, {0.0f, 0.2f}, 1e7f);
     ASSERT_NE(e, nullptr);
-    e->GetComponent<CharactorValue_Mono>()->HP = 1e7f;
-    e->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);  // stays in range
     Cr()->_GunTimer = 0;
     const int before = Gun()->Shots;
     const float hp = HP(e);
@@ -64,6 +75,30 @@
     EXPECT_NEAR(shots, expected, 1) << "level " << c.level;
     EXPECT_NEAR(hp - HP(e), shots * (c.level + 50), 1) << "every shot hurts by the power";
   }
+}
+
+TEST_F(CollectWeapons, TheFirstToComeIsShotUntilItFallsThenTheNext) {
+  OwnGun(1, 1);
+  StartQuiet();
+  // Both are in reach; the later one stands further left.
+  eng::GameObject* first = SpawnStill(C::WirelessMouse, {0.3f, 0.6f}, 1000);
+  ASSERT_NE(first, nullptr);
+  eng::GameObject* second = SpawnStill(C::WirelessMouse, {0.1f, 0.6f}, 1000);
+  ASSERT_NE(second, nullptr);
+  for (int shot = 1; shot <= 2; ++shot) {
+    ShootNow();
+    EXPECT_EQ(Gun()->_NowTarget.get(), first);
+    EXPECT_FLOAT_EQ(HP(first), 1000 - 51 * shot);
+    EXPECT_FLOAT_EQ(HP(second), 1000) << "the later one is spared while the first stands";
+  }
+  KnockDown(first);
+  ASSERT_FALSE(Alive(first));
+  const float downHp = HP(first);
+  ShootNow();
+  EXPECT_EQ(Gun()->_NowTarget.get(), second);
+  EXPECT_FLOAT_EQ(HP(second), 1000 - 51);
+  EXPECT_FLOAT_EQ(HP(first), downHp) << "no shot is spent on a downed enemy";
+  EXPECT_EQ(Gun()->Shots, 3);
 }
 
 TEST_F(CollectWeapons, TheGunWaitsForATargetNearTheDoorAndTurnsToIt) {
@@ -88,7 +123,32 @@
   }
   EXPECT_FLOAT_EQ(GunCR::Wrap(190), -170);
   EXPECT_FLOAT_EQ(GunCR::Wrap(-180), 180);
+  EXPECT_FLOAT_EQ(GunCR::Wrap(180), 180);
+  EXPECT_FLOAT_EQ(GunCR::Wrap(-190), 170);
   EXPECT_FLOAT_EQ(GunCR::GetAim({0, 0, 0}, {0, 1, 0}), 90);
+  EXPECT_FLOAT_EQ(GunCR::GetAim({1, 1, 0}, {2, 2, 0}), 45);
+  EXPECT_FLOAT_EQ(GunCR::GetAim({0, 0, 0}, {-1, 0, 0}), 180);
+}
+
+TEST_F(CollectWeapons, TheBarrelTurnsInStepsAndHoldsOnceAimed) {
+  OwnGun(99, 99);
+  StartQuiet();
+  Cr()->_GunTimer = 0;  // no shot before the target has its long life
+  eng::GameObject* e = SpawnStill(C::WirelessMouse, {0.2f, 0.6f}, 1e7f);
+  ASSERT_NE(e, nullptr);
+  eng::GameObject* body = Gun()->_Gun_Main.get();
+  ASSERT_NE(body, nullptr);
+  auto turn = [&] {  // degrees turned in one frame, which holds at most one physics step
+    const float before = body->transform().localRotation;
+    Frames(1);
+    return std::fabs(GunCR::Wrap(body->transform().localRotation - before));
+  };
+  for (int i = 0; i < 120; ++i) EXPECT_LE(turn(), GunCR::kTurnStep + 1e-3f) << "frame " << i;
+  const float a = GunCR::GetAim(body->transform().position(), e->transform().position());
+  EXPECT_LE(std::fabs(GunCR::Wrap(a - body->transform().localRotation)), GunCR::kAimTolerance + GunCR::kTurnStep);
+  const int shots = Gun()->Shots;
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(turn(), 0, 1e-3f) << "aimed, it holds still";
+  EXPECT_GT(Gun()->Shots, shots) << "and goes on shooting";
 }
 
 TEST_F(CollectWeapons, TheBossIsShotFirst) {
@@ -104,8 +164,7 @@
   eng::GameObject* e = SpawnAt(C::WirelessMouse, {0.1f, 0.6f});
   const float bossHp = HP(boss);
   const float hp = e ? HP(e) : 0;
-  cr->_GunTimer = cr->_GunFireRate;
-  Frames(1);
+  ShootNow();
   EXPECT_FLOAT_EQ(HP(boss), bossHp - 51) << "the boss takes the shot";
   EXPECT_EQ(Gun()->_NowTarget.get(), boss);
   if (e) EXPECT_FLOAT_EQ(HP(e), hp) << "the other enemy is spared while the boss stands";
